Drawing a graphic fetches its bitmap from the surface cache before checking whether the frame will be copied at all. Graphics that miss the view or break the back buffer's edge rule therefore still cost a cache request, and possibly a bitmap load, every time they are drawn. The opaque, keyed and blended draws should request a bitmap only for a frame they are about to copy. Animations must keep advancing for skipped frames, and the copies made must stay the same. A bitmap that cannot be had may then go unreported until a frame using it would be copied. PlaceGrhFrame must keep returning a resolved surface.

The roofs and characters of the world go through these draw functions in every frame that draws them, so the order of work inside them matters. Today DrawWhole calls PlaceGrhFrame first and only then asks InsideBackBuffer and ReachesView whether the frame is wanted. PlaceGrhFrame ends with engine.Surfaces->Surface(frame->FileNum), so the surface is already resolved when the tests run. DrawGrhBlended has the same order: it places, trims, tests, and may return without copying.

That request is the most expensive step of placing a frame. Surface is a virtual call into a cache, and one of the two cache kinds loads bitmaps on first use within a memory budget. A graphic in the margin around the view can therefore cause a bitmap to be loaded and turned into a texture, although the very next line discards the frame. When the budget is tight, that load probably also pushes out a bitmap that the view does need.

The tests do not need the surface. InsideBackBuffer and ReachesView read only the position and the source size, and the trimming in DrawGrhBlended uses the same fields. All of them are known once centring has been applied, so the surface can wait until the tests have passed.

I split the placing into two steps. LocateGrhFrame keeps the body of today's PlaceGrhFrame up to the surface request and returns a PlacedFrame whose Surface is still 0. ResolveSurface fills that field in from the cache and says whether it got one. DrawWhole then locates, tests, resolves and copies, and DrawGrhBlended locates, trims, tests, resolves and copies. Both helpers live in the unnamed namespace, so the header stays as it is.

PlaceGrhFrame itself has to keep its contract. The world drawing calls it directly, applies the two tests on its own and copies f.Surface, so it needs a frame with a real surface. It becomes a thin wrapper that runs both steps and returns nullopt when either fails. Moving the view test into PlaceGrhFrame would look shorter, but it would withhold frames from callers that today receive them and decide for themselves.

Testing even earlier, before AdvanceGrh, is not an option. The header promises that a frame missing the view still has its animation advanced, and the final position depends on the current frame's tile size anyway. LocateGrhFrame therefore advances the instance exactly where PlaceGrhFrame does now. DrawWhole still passes FrameWrap::Continue and DrawGrhBlended still passes FrameWrap::Restart.

There is a smaller saving in the same path. After CurrentFrameGrh returns, the code looks the frame up with GrhData().FindLogged(frameIndex) even if frameIndex equals grh.GrhIndex, whose record info already points to. Still graphics probably list themselves as their only frame, so this would be the common case for scenery. Reusing info there gives the same record, and no log line can be lost, because that index has already been found in the table. The gain is minor next to the surface request, but it costs one comparison.

Take a 32 by 32 graphic drawn with DrawGrh at (100, 300) without centring, with the default rectangles: a view of 544 by 416 at (256, 256) inside a back buffer of 1120 by 992. The frame ends at column 132, left of the view's first column, so ReachesView is false while DrawViewOnly is on. Today Surface is called once and nothing is copied; afterwards Surface is not called and still nothing is copied. The same graphic at (400, 300) makes one Surface call and one Copy under both orders.

For the blended draw, take a source 64 wide and 32 high at (1100, 300). The width is trimmed to 1120 - 1100 = 20 columns, and column 1100 lies beyond the view's right edge at 800. Today the bitmap is requested before that is known; with the new order the function returns first. With DrawViewOnly off, ReachesView accepts the frame, so the surface is requested and the 20 columns are copied, as they are now.

Two side effects follow from asking less often. The cache reports a bitmap it cannot provide when it is asked for it, so a broken file used only by skipped frames is reported later, or not at all if no copy ever needs it. Also, the margin no longer warms up the cache through these draws: a bitmap may be loaded when its graphic first touches the view instead of a little earlier. I accept that, because the same load happens at most once at that moment, whereas today loads also happen for graphics that never come into view.

The failure cases keep their outcome. An empty instance, a missing device or a missing surface cache still returns nullopt at the top of LocateGrhFrame, before the animation moves. That check is also what makes it safe for ResolveSurface to dereference Engine().Surfaces, since it only ever receives a frame that LocateGrhFrame has produced. A surface of 0 still drops the frame after the animation has advanced, in the wrapper and in both draw paths. The opening comment of the source describes the old order, so it has to be reworded along with the code.

A test should use a surface manager that counts its Surface calls and a device that records copies. It should pin zero requests for a frame outside the view, for a whole copy that pokes out of the back buffer, and for a blended frame starting at X = -1, while a started animation still advances in the first of these. It should also pin one request and one copy for a frame inside the view, and that PlaceGrhFrame still returns a nonzero Surface for a frame that misses the view. An instance whose frame list names itself should give the same placement as before.

@@ -1,10 +1,12 @@
 /*
  * Copies graphics' current frames and text into the back buffer through the engine's draw device,
- * and tints or clears the shown part of it. PlaceGrhFrame is the shared first step: it advances
- * the animation, looks up the frame, applies centring and resolves the bitmap to a surface. The
- * draw functions then test the result against the back buffer and, while only the view is drawn,
- * against the view. The opaque and keyed copies drop a frame that pokes out of the back buffer,
- * while the blended copy trims its right and bottom edges.
+ * and tints or clears the shown part of it. LocateGrhFrame is the shared first step: it advances
+ * the animation, looks up the frame and applies centring, without asking the surface cache for
+ * anything. The draw functions then test the result against the back buffer and, while only the
+ * view is drawn, against the view, and resolve the bitmap to a surface only for a frame that
+ * passes. The opaque and keyed copies drop a frame that pokes out of the back buffer, while the
+ * blended copy trims its right and bottom edges. PlaceGrhFrame locates and resolves in one go, for
+ * callers that do the tests themselves.
  */
 #include "engine/draw_primitives.h"
 
@@ -19,12 +21,11 @@
 
 namespace {
 
-// The animation advances even when the frame is then skipped, because placing comes before the
-// tests.
-void DrawWhole(GrhInstance& grh, int x, int y, bool center, bool animate, CopyMode mode) {
-  const auto frame = PlaceGrhFrame(grh, x, y, center, animate, FrameWrap::Continue);
-  if (!frame || !InsideBackBuffer(*frame) || !ReachesView(*frame)) return;
-  Engine().Device->Copy(frame->Surface, frame->Source, frame->X, frame->Y, mode);
+// Fills in the surface of a frame from LocateGrhFrame; false when the cache has none to give. This
+// may load the bitmap, so the draw functions call it last, for frames they are about to copy.
+bool ResolveSurface(PlacedFrame& frame) {
+  frame.Surface = Engine().Surfaces->Surface(frame.File);
+  return frame.Surface != 0;
 }
 
 // The part of the back buffer that can be seen.
@@ -33,10 +34,10 @@
   return e.DrawViewOnly ? e.ViewSourceRect : e.BackBufferRect;
 }
 
-}  // namespace
-
-std::optional<PlacedFrame> PlaceGrhFrame(GrhInstance& grh, int x, int y, bool center, bool animate,
-                                         FrameWrap wrap) {
+// Advances the animation when asked to and works out where the current frame lands. The surface
+// stays 0: the position and the source size are enough to tell whether the frame is copied.
+std::optional<PlacedFrame> LocateGrhFrame(GrhInstance& grh, int x, int y, bool center, bool animate,
+                                          FrameWrap wrap) {
   TileEngine& engine = Engine();
   // An empty instance, or a missing device or surface cache, gives nothing, and the animation does
   // not advance then.
@@ -48,7 +49,8 @@
   const int32_t frameIndex = CurrentFrameGrh(grh, *info);
   // 0 when the rounded counter falls outside the frame list, or when the list holds 0 there.
   if (frameIndex == 0) return std::nullopt;
-  const GrhInfo* frame = GrhData().FindLogged(frameIndex);
+  // When the frame is the graphic itself, its record is already in hand.
+  const GrhInfo* frame = frameIndex == grh.GrhIndex ? info : GrhData().FindLogged(frameIndex);
   if (!frame || frame->PixelWidth <= 0 || frame->PixelHeight <= 0 || frame->FileNum <= 0)
     return std::nullopt;
   // Example with 32-pixel tiles: a frame 3 tiles wide moves left by floor(48) - 16 = 32 pixels,
@@ -59,11 +61,30 @@
     if (frame->TileHeight != 1)
       y = y - int(std::floor(frame->TileHeight * float(engine.TileSizeY))) + engine.TileSizeY;
   }
-  const TextureId surface = engine.Surfaces->Surface(frame->FileNum);
+  return PlacedFrame{frame->FileNum,
+                     0,
+                     {frame->SourceX, frame->SourceY, frame->PixelWidth, frame->PixelHeight},
+                     x,
+                     y};
+}
+
+// The animation advances even when the frame is then skipped, because locating comes before the
+// tests. The surface comes after them, so a skipped frame never loads its bitmap.
+void DrawWhole(GrhInstance& grh, int x, int y, bool center, bool animate, CopyMode mode) {
+  auto frame = LocateGrhFrame(grh, x, y, center, animate, FrameWrap::Continue);
+  if (!frame || !InsideBackBuffer(*frame) || !ReachesView(*frame)) return;
+  if (!ResolveSurface(*frame)) return;
+  Engine().Device->Copy(frame->Surface, frame->Source, frame->X, frame->Y, mode);
+}
+
+}  // namespace
+
+std::optional<PlacedFrame> PlaceGrhFrame(GrhInstance& grh, int x, int y, bool center, bool animate,
+                                         FrameWrap wrap) {
+  auto frame = LocateGrhFrame(grh, x, y, center, animate, wrap);
   // A surface of 0 drops the frame, after its animation has already advanced.
-  if (surface == 0) return std::nullopt;
-  return PlacedFrame{frame->FileNum, surface, {frame->SourceX, frame->SourceY, frame->PixelWidth, frame->PixelHeight},
-                     x, y};
+  if (!frame || !ResolveSurface(*frame)) return std::nullopt;
+  return frame;
 }
 
 bool ReachesView(const PlacedFrame& f) {
@@ -89,7 +110,7 @@
 void DrawGrhBlended(GrhInstance& grh, int x, int y, bool center, bool animate, uint8_t alpha) {
   // Restart wrap: when a cycle ends, the counter goes back to frame 1 instead of landing where the
   // overshoot would put it.
-  auto frame = PlaceGrhFrame(grh, x, y, center, animate, FrameWrap::Restart);
+  auto frame = LocateGrhFrame(grh, x, y, center, animate, FrameWrap::Restart);
   // A frame that starts left of or above the back buffer is dropped, but the right and bottom
   // edges are trimmed. For example, X = 780 in an 800-wide buffer with a 64-wide source copies 20
   // columns.
@@ -98,6 +119,8 @@
   frame->Source.W = std::min(frame->Source.W, back.W - frame->X);
   frame->Source.H = std::min(frame->Source.H, back.H - frame->Y);
   if (frame->Source.W <= 0 || frame->Source.H <= 0 || !ReachesView(*frame)) return;
+  // Something of the frame is left to copy, so its bitmap is needed now.
+  if (!ResolveSurface(*frame)) return;
   Engine().Device->Copy(frame->Surface, frame->Source, frame->X, frame->Y, CopyMode::Blended,
                         alpha);
 }
